A single NaN or infinite value in the audio makes hit extraction find no hits in the whole buffer, and during live capture this lasts until that value is dropped. Such values should count as silence, so the good hits are still added and the added samples hold only finite audio.

extractHitsInto builds mono by summing samples[f * ch + c] over the channels and dividing by the channel count. A NaN or an infinity in any channel therefore makes mono[f] non-finite. detectHits is documented to return no hits when any sample is not finite, so one bad value hides every hit in the audio, however far away. Live capture is hit hardest: captureStep passes the same buffer again on each step, and boundCaptureBuffer lets that buffer grow to 65 s, so one bad value can block many steps in a row.

I want such a value to read as 0.0f at the point where extractHitsInto reads the input. Relaxing the detector is not the right place, because its refusal is a stated contract and other users probably rely on it. Cleaning mono alone is not enough either. Once hits are found around a bad value, the cut loop would copy that value from samples into the new sample, where the fade cannot remove it because a gain times NaN is still NaN. Both reads therefore go through one small lambda, valueAt, so the mix and the cuts cannot disagree.

Take a stereo frame holding 0.5 and NaN. Today its sum is NaN and so is mono[f]. With the change the sum is 0.5 and mono[f] is 0.25, and if a hit covers the frame, the cut receives 0.5 and 0 before fading. A frame of 0.5 and 0.3 gives the same sum and the same copied values as before, so finite audio keeps its results. The input span is only read, so the capture buffer itself keeps the bad value, and it is replaced again on each pass.

A bad value inside a loud passage becomes a brief dropout in that channel. I accept that, because repeating the previous value would turn a long bad stretch into a constant offset. A test should put a NaN in one channel between two clear hits, expect both to be added, and then place one inside a hit and check that every stored value is finite.

@@ -49,10 +49,17 @@
     if (channels < 1 || rate < 1) return 0;
     const auto ch = static_cast<size_t>(channels);
     const size_t frames = samples.size() / ch;
+    // The detector reports no hits at all for audio that holds a NaN or an infinity, so one bad
+    // value would hide every hit of the buffer. Such a value reads as silence instead, both in the
+    // detection mix and in the cuts, so that none reaches the document.
+    const auto valueAt = [samples, ch](size_t frame, size_t channel) {
+        const float value = samples[frame * ch + channel];
+        return std::isfinite(value) ? value : 0.0f;
+    };
     std::vector<float> mono(frames);
     for (size_t f = 0; f < frames; ++f) {
         float sum = 0.0f;
-        for (size_t c = 0; c < ch; ++c) sum += samples[f * ch + c];
+        for (size_t c = 0; c < ch; ++c) sum += valueAt(f, c);
         // The channel mean is used only for detection; the cuts below keep every channel.
         mono[f] = sum / static_cast<float>(channels);
     }
@@ -71,7 +78,7 @@
             const int64_t frame = hit.start + static_cast<int64_t>(i);
             // Hit frames outside the buffer stay silent in the cut.
             if (frame < 0 || static_cast<size_t>(frame) >= frames) continue;
-            for (size_t c = 0; c < ch; ++c) cut[i * ch + c] = samples[static_cast<size_t>(frame) * ch + c];
+            for (size_t c = 0; c < ch; ++c) cut[i * ch + c] = valueAt(static_cast<size_t>(frame), c);
         }
         fadeHitEdges(cut, channels, rate);
         // The count is read again for each hit, so each name reflects the document as it stands
